The query tests say little about what happens when a SqlQuery is handed over as an rvalue, or while it is in an unusual state. Please add cases for handing over a query from a temporary and from an explicit move, an empty query, a query already at its end, and a query that reads the rows of a prepared statement. Also show that a query object emptied by a failing row can take a new result. The position, the end and the ownership of the statement must all survive, because a mistake there runs a write twice or finalizes a statement that someone else still owns.

SqlQuery is a cursor over one compiled statement, and its header promises that copying moves the statement, so that one object finalizes it. It declares two constructors and two assignment operators for this, one of each for an lvalue and one of each for an rvalue. The tests include functional, string and vector but not utility, so no test here moves a query with std::move. The rvalue overloads therefore deserve cases of their own.

Initializing a query from db.execQuery does not fill that gap. The project's headers use std::optional, so it is probably built as C++17 or later, where the returned prvalue initializes the variable directly and no move constructor runs. To reach the rvalue constructor I need std::move on a named query. To reach the rvalue assignment, either std::move or a fresh db.execQuery result assigned to an existing object will do.

The second need concerns state. A SqlQuery holds more than the statement pointer: the header also lists m_bEof, m_nCols and m_bOwnVM. A hand-over that moves the pointer but loses one of these members yields an object that looks valid and misbehaves later. Each of the three needs a situation in which its loss becomes visible.

The end flag matters most where stepping writes. The test with the returning clause inserts a 4, walks to the end, and calls nextRow once more to show that nothing is stepped. Today it then finalizes q and counts one row with k = 4. I let a copy take the finished query before the count, check eof on the copy, call nextRow on it and check eof again. If the copy believed it stood on a row, that nextRow would start the insert over and the count would be 2 instead of 1.

In that test the finalize call has to go to the copy, because q is empty once the copy has taken its statement. Calling finalize on q would do nothing useful there. The check on the count stays as it is and now covers the extra nextRow as well.

The ownership flag is about prepared statements. A query made by SqlStatement::execQuery only borrows the statement, and the header says that it must be finished before the statement is reset, run again or finalized. I bind 2 to a query for k >= ?, hand the result to a copy, and read 2 and 3 from the table's rows 1, 2 and 3. Then I move the copy into a target that owned the statement of "select 1;". That target must finalize its own statement and become a borrower. If it kept its old flag, it would finalize the prepared statement when it goes out of scope.

To prove that the owner still has a usable statement, I reset it after the block, bind 3 and run it again, expecting the single value 3. I call reset explicitly because the inner queries are merely destroyed, and I do not want the case to rest on whether a borrowing query resets the statement when it lets go. The header's rule about finishing the query first is respected, since all three queries are gone by then.

For the plain rvalue case I start with the rows 1, 2 and 3, step once and construct a second query with std::move. The new object must report one field and read 2 and 3, while the source must throw the Null Virtual Machine pointer error. Next I assign a fresh db.execQuery result to the same object, with rows 1 and 2, step to 2 and move it into a target that already holds a statement. The target must then read just 2. Closing the connection at the end shows that the replaced statements were finalized, because SqlDb::close refuses while a statement is alive.

Checking only the current value after a hand-over would miss an error that shows up on the following step. I therefore want the remaining rows as a whole, and several cases need that same loop. A small static helper in the fixture, remainingInts, collects the first column from the current row to the end. It tests eof before reading, so a finished query gives an empty vector and a query standing on row 2 gives {2, 3}. It takes the query by reference, because passing by value would itself move the statement out of the caller's object.

An empty query is the other extreme. Copying or moving it should be harmless and leave both sides empty. I build an empty query, copy it, and move the copy into a third, and then expect SQLDB_ERROR from eof on all three. This belongs beside the existing check that finalize on an empty query does not throw, and it needs no database file.

A failed query is also empty, and the natural next action is to reuse the variable. After the failing row the test already shows that eof throws. I assign a new db.execQuery result to the same q, expect 1, 2 and 3 from it, and keep the finalize and the close that follow. The close still shows that the failed statement was released by the failure, since q no longer held it when the new result arrived.

I leave two things out on purpose. Self-assignment through std::move is not promised by the header, and a test should not invent that promise. I also do not build queries by hand through the constructor that takes a raw statement, because execQuery on the connection and on a prepared statement already yields both kinds of ownership in the way callers get them. All the new expectations rest on the behaviour the header states, so the wrapper itself should need no change.

@@ -1,6 +1,7 @@
 // The query cursor: reading columns, walking rows, and moving its statement between objects.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
                    "insert into t values(9000000000, 2.5, 'abc', x'00ff41', null);"
                    "create table rows(k integer);"
                    "insert into rows values(1),(2),(3);");
+    }
+
+    // Reads the first column from the row the query stands on to the last row, so the result also
+    // tells where a query that was handed over in the middle goes on.
+    static std::vector<int> remainingInts(SqlQuery& q)
+    {
+        std::vector<int> values;
+        for (; !q.eof(); q.nextRow())
+            values.push_back(q.getIntField(0));
+        return values;
     }
 
     TempDbFile file;
@@ -63,6 +74,16 @@
     EXPECT_NO_THROW(q.finalize());
 }
 
+TEST(SqlQueryEmpty, HandingOverAnEmptyQueryLeavesBothSidesEmpty)
+{
+    SqlQuery q;
+    SqlQuery copy(q);
+    SqlQuery moved;
+    moved = std::move(copy);
+    for (SqlQuery* pQuery : {&q, &copy, &moved})
+        EXPECT_SQL_THROW(pQuery->eof(), SQLDB_ERROR, "SQLDB_ERROR[1000]: Null Virtual Machine pointer");
+}
+
 TEST_F(SqlQueryTest, ReadsEachStorageTypeAndNull)
 {
     SqlQuery q = db.execQuery("select i, r, s, b, n, i + 1 from t;");
@@ -149,7 +170,13 @@
     // second 4. At the end nextRow must therefore not step.
     q.nextRow();
     EXPECT_TRUE(q.eof());
-    q.finalize();
+    // The end has to travel with the statement: a copy that took itself to stand on a row would
+    // step here and insert the second 4 after all.
+    SqlQuery copy(q);
+    EXPECT_TRUE(copy.eof());
+    copy.nextRow();
+    EXPECT_TRUE(copy.eof());
+    copy.finalize();
     EXPECT_EQ(db.execScalar("select count(*) from rows where k = 4;"), 1);
 }
 
@@ -164,6 +191,9 @@
     // The failure emptied the query. A loop that catches the error and goes on to test eof gets
     // this second exception.
     EXPECT_SQL_THROW(q.eof(), SQLDB_ERROR, "SQLDB_ERROR[1000]: Null Virtual Machine pointer");
+    // The emptied object can take the result of a new query.
+    q = db.execQuery("select k from rows order by k;");
+    EXPECT_EQ(remainingInts(q), (std::vector<int>{1, 2, 3}));
     q.finalize();
     EXPECT_NO_THROW(db.close());  // the statement was finalized by the failure
 }
@@ -216,3 +246,47 @@
     target.finalize();
     EXPECT_NO_THROW(db.close());  // no statement of the three objects is left alive
 }
+
+TEST_F(SqlQueryTest, AnRvalueHandsOverTheStatementAndItsPosition)
+{
+    SqlQuery source = db.execQuery("select k from rows order by k;");
+    source.nextRow();
+    SqlQuery moved(std::move(source));
+    EXPECT_SQL_THROW(source.eof(), SQLDB_ERROR, "SQLDB_ERROR[1000]: Null Virtual Machine pointer");
+    EXPECT_EQ(moved.numFields(), 1);
+    EXPECT_EQ(remainingInts(moved), (std::vector<int>{2, 3}));
+
+    // The result of execQuery is a temporary here, so one object can serve several queries.
+    moved = db.execQuery("select k from rows where k < 3 order by k;");
+    moved.nextRow();
+    SqlQuery target = db.execQuery("select 1;");
+    target = std::move(moved);
+    EXPECT_SQL_THROW(moved.eof(), SQLDB_ERROR, "SQLDB_ERROR[1000]: Null Virtual Machine pointer");
+    EXPECT_EQ(remainingInts(target), (std::vector<int>{2}));
+    target.finalize();
+    EXPECT_NO_THROW(db.close());  // the statements that were replaced are finalized too
+}
+
+TEST_F(SqlQueryTest, HandingOverABorrowedStatementLeavesItToItsOwner)
+{
+    SqlStatement stmt = db.compileStatement("select k from rows where k >= ? order by k;");
+    stmt.bind(1, 2);
+    {
+        SqlQuery source = stmt.execQuery();
+        SqlQuery copy(source);
+        EXPECT_EQ(remainingInts(copy), (std::vector<int>{2, 3}));
+        // This target owns its first statement. It must finalize that one, but not the borrowed
+        // one that it gets next.
+        SqlQuery target = db.execQuery("select 1;");
+        target = std::move(copy);
+        EXPECT_TRUE(target.eof());
+    }
+    // All three queries are gone, and the statement can still be bound and run.
+    stmt.reset();
+    stmt.bind(1, 3);
+    SqlQuery again = stmt.execQuery();
+    EXPECT_EQ(remainingInts(again), (std::vector<int>{3}));
+    again.finalize();
+    stmt.finalize();
+    EXPECT_NO_THROW(db.close());
+}
